After a restart, the saved session is restored once, as soon as the WAN answers. If the cloud servers cannot be reached at that moment, the login fails and the router stays logged out until someone logs in by hand. In that case, please try the restore again every 30 seconds, up to ten more times. Other login failures, such as a rejected account, should still end the restore.

ZND_AbnormalRestoreTimerHandler rearms itself every 1000 ms, but only while ZND_IsWanActive fails. Once that check passes, it calls ZND_RestoreFromAbnormalExit and returns without arming restoreTimer again. The WAN check only says that a public resolver answers a ping. Right after a boot, the cloud servers may still be unreachable, for example because name resolution is not ready yet. ZND_UserLogin or ZND_GetAccNodes then fails, restore_login returns false, and nothing tries again.

The result code tells which failures are worth repeating. ZND_ERR_SERVER_NETWORK (11) is probably what both calls return when no server can be reached, and that can pass by itself. A code such as ZND_ERR_USER_ACCOUNT (12) will not change by waiting, so repeating it would only send the same refused credentials again. I therefore retry on code 11 alone, whichever of the two calls returned it.

ZND_RestoreFromAbnormalExit returns void and is declared in a header, so it cannot hand the code back to the handler. I keep the last code in a variable local to this file. The handler sets it to ZND_OK before each run, so a run that never reaches the login cannot pick up an old failure. Rearming inside restore_login would be shorter, but the timer decision belongs in the handler, which already owns the WAN wait. A direct call of ZND_RestoreFromAbnormalExit then still arms no restoreTimer by itself. I also prefer a limit to endless retries: login is a synchronous call on the event-loop thread, so each attempt against dead servers probably holds up other requests. Ten retries at 30000 ms cover about five minutes, plus the time of the attempts themselves.

Suppose the saved state is LOGIN_OK, and ZND_UserLogin returns 11 on the first attempt and 0 on the second, with the node list fetched. Today the state stays INIT after the first attempt and no second one comes. With the retry, restoreTimer is armed for 30000 ms, and the second run ends in LOGIN_OK. If the first attempt returns 12 instead, the timer stays unarmed, as it does today. If the WAN drops between attempts, the handler goes back to its 1000 ms wait, and those rounds do not use up retries. If the user logs in during the wait, the state is no longer INIT, which ZND_RestoreFromAbnormalExit requires, so the next run should quit and the stored code stays ZND_OK. The counter then goes back to zero, as it does after any run that is not followed by a retry.

A test should pin down that code 11 from either call leaves the timer due in 30000 ms, that code 12 and a successful login leave it unarmed, and that the eleventh failed attempt in a row is the last. The handler's comment says that the restore runs once, so it has to change too. Any existing test that expects no pending timer after code 11 would need checking, because that outcome is exactly what changes.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Logs in and fetches the node list; true when both worked.
+// A restore that finds no cloud server reachable is tried again by the timer handler: at most
+// RESTORE_RETRY_MAX times after the first attempt, RESTORE_RETRY_MS apart.
+const int RESTORE_RETRY_MAX = 10;
+const int RESTORE_RETRY_MS = 30000;
+int restore_retries = 0;
+// Result of the last cloud call of restore_login; the timer handler clears it before each run.
+uint32_t restore_login_code = ZND_OK;
+
+// Logs in and fetches the node list; true when both worked. The result code of the last call is
+// left in restore_login_code.
 bool restore_login(bool key_log_before_state)
 {
     // The login routes are refreshed from the cloud whatever the login result, because the call
     // comes before the check.
     uint32_t code = ZND_UserLogin(&g_znd.client, nullptr);
+    restore_login_code = code;
     ZND_LoginRouteUpdateFromServer();
     if (code != ZND_OK) {
         ZND_ERROR("[Restore]:login failed");
@@ -37,6 +47,7 @@
     // Nodes go into g_znd.nodes only after a good login. Any failure here leaves the state INIT,
     // which is the state ZND_RestoreFromAbnormalExit requires.
     code = ZND_GetAccNodes(&g_znd.client, g_znd.nodes);
+    restore_login_code = code;
     if (code != ZND_OK) {
         ZND_ERROR("[Restore]:login get node failed");
         ZND_KEYLOG("[Restore]: get acc nodes failed, code: %d", code);
@@ -140,9 +151,19 @@
 void ZND_AbnormalRestoreTimerHandler(ZND_Timeout *)
 {
     // Until the WAN is active, the handler rearms itself with the same period. Once the WAN is up,
-    // the restore runs once and is not scheduled again.
+    // the restore runs, and it is scheduled again only when the cloud servers could not be reached
+    // and retries are left. Rounds spent waiting for the WAN do not count as retries.
     if (ZND_IsWanActive()) {
+        restore_login_code = ZND_OK;
         ZND_RestoreFromAbnormalExit();
+        if (restore_login_code == ZND_ERR_SERVER_NETWORK && restore_retries < RESTORE_RETRY_MAX) {
+            restore_retries++;
+            ZND_INFO("[Restore]:cloud server unreachable, retry %d of %d", restore_retries,
+                     RESTORE_RETRY_MAX);
+            ZND_SetTimer(&g_znd.restoreTimer, ZND_AbnormalRestoreTimerHandler, RESTORE_RETRY_MS);
+            return;
+        }
+        restore_retries = 0;
         return;
     }
     ZND_INFO("Network error, fail to connect to cloud server, reconnect...");
